When the tests are started from a parallel make, the nested make can print a jobserver warning that is then read as a package list, so checks on the lists can fail though the Makefile is right. The makes these tests start should behave as from a plain shell.

packageLists() starts make without an environment argument, so the child inherits everything the test process has. When the tests themselves run under make, that includes MAKEFLAGS, and under make -j it carries the outer make's jobserver option. A recipe that runs a test driver is usually not marked as recursive, so with some make versions the nested make cannot reach that jobserver and warns on standard error. The -s flag does not silence this warning. run() returns standard output followed by standard error, and packageLists() takes any non-empty line as a list.

Take the line "make[1]: warning: jobserver unavailable: using -j1. Add '+' to parent make rule." Under the present code, the map gains a key "make[1]" whose packages include "warning:", "jobserver" and "make". A check that no other list repeats a package of the run list then probably fails, because make itself is likely to be in the run list. With MAKEFLAGS, MFLAGS and MAKELEVEL taken out of the child's environment, the nested make has no jobserver to look for, so it prints no such line and the map holds only what print-packages gives. Started from a plain shell, where none of the three variables is normally set, the result is the same as today.

I could instead skip lines that start with "make", or read standard output alone. The first depends on the wording and prefix of a message, and the second means changing run(), which deliberately keeps both streams for its callers. Neither would stop the outer make's flags and command-line variables from reaching the nested one through MAKEFLAGS, where such variables override the Makefile's own assignments.

For that last reason the make -n run needs the same environment. The warning alone probably does not break its checks, but it stands for a newcomer typing make run, and that make has no parent. It still sets DISPLAY on top and passes BUILD_DIR itself. The existing checks on the lists already pin the outcome; what remains to be confirmed is that they pass both from a shell and from a parallel make.

@@ -26,12 +26,24 @@
 using kelvaro::tests::Ran;
 using kelvaro::tests::run;
 
+// The environment without what a make that runs these tests hands down.
+// Its flags would reach the make started here, which may then warn that
+// the outer one's jobserver is unavailable, in the output read below.
+QProcessEnvironment outsideMake()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const QString& name : {QStringLiteral("MAKEFLAGS"), QStringLiteral("MFLAGS"), QStringLiteral("MAKELEVEL")})
+        environment.remove(name);
+    return environment;
+}
+
 // The lists by name, as `make print-packages` gives them.
 QMap<QString, QStringList> packageLists()
 {
     QMap<QString, QStringList> lists;
     const Ran printed = run(QStringLiteral("make"), {QStringLiteral("-s"), QStringLiteral("-C"), SourceDir,
-                                                     QStringLiteral("print-packages")});
+                                                     QStringLiteral("print-packages")},
+                            outsideMake());
     for (const QString& line : printed.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
         lists[line.section(QLatin1Char(':'), 0, 0)] =
             line.section(QLatin1Char(':'), 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -135,7 +147,7 @@
 void TestDependencyLists::makeRunAsksForTheProgramsPackagesAndBuildsTheProgramAlone()
 {
     QTemporaryDir build;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment environment = outsideMake();
     environment.insert(QStringLiteral("DISPLAY"), QStringLiteral(":99"));
     const Ran dry = run(QStringLiteral("make"), {QStringLiteral("-n"), QStringLiteral("-C"), SourceDir,
                                                  QStringLiteral("run"), QStringLiteral("BUILD_DIR=") + build.path()},
